After starting the engine, the launcher keeps probing its HTTP API for the full 40 attempts, even when the engine process has already ended or the launcher itself is closing. The user sits through a long wait for an answer that is unlikely to come, and the log only says that it did not answer in time. When the started engine ends by itself, the wait should become much shorter and the log should say how the process ended. When the launcher begins to shut down, the wait should be given up. A healthy but slow engine must keep its full wait.

Once the engine is running, start_ollama_serve goes through a loop of kReadyProbes rounds. Each round calls ollama_api_up and, when that fails, pauses for kReadyPauseMs. The loop has one early way out, which is a probe that answers. It never looks at the process that it is waiting for, nor at the launcher's own shutdown flag, so both of these facts can change without the loop noticing.

The cost is easy to work out from the constants. Suppose the engine ends right after it starts, and nothing listens on the port. Each probe then fails almost at once, but the loop still makes 40 of them with 500 ms after each, which is 20 s of pauses. If something on the port accepts connections and never answers, each probe can use its 3 s limit, and the comment's figure of about 140 s applies. In both cases the log ends with the line that says /api/tags did not respond in time, which hides the fact that the process is gone.

The information is already within reach. OllamaState holds the OllamaChild, and platform::Child offers try_wait, which does not block and gives the exit status once the process has ended. ShutdownState holds an atomic flag that can be read at any time. So the need is only for the wait to consult these two between probes, and no new state has to be kept anywhere.

I do not want to return false the moment the child is seen to have ended. An engine often ends early because another instance already holds the port, and that other instance may still be loading and may answer a second later. Today such a start succeeds, because the loop only cares about the API. I therefore keep a short remainder of probes after the exit: kProbesAfterExit is 6, and the probes left become the smaller of what remained and 6. This keeps most of the benefit, at the price that an answer arriving later than those six probes is no longer awaited.

The order within a round matters too. The probe comes first, as it does now, so an API that is already up gives true whatever the child has done. After a failed probe I read the shutdown flag, and only then the child. With that order, a child that shutdown has stopped is normally not reported as an engine that ended by itself, because the flag is set before shutdown takes OllamaState.

Reading the child needs the OllamaState lock, since shutdown may take the child out of the slot at the same time. I hold the lock just for the try_wait call, in a small helper called engine_exit_status, and write the log line after it is released. The helper returns nothing when the slot is empty, when it holds no child pointer, or when it records another pid. None of these says that our process has ended, so the wait simply goes on to its next round. Keeping a raw pointer to the child outside the lock would be shorter, but it could dangle once shutdown moves the child away.

Calling try_wait also reaps the process, so its number may be used again by the system. That is safe for a later stop as far as Child is concerned: its kill counts an ended process as terminated, and with_live_pid refuses to run its function for one. I leave the OllamaChild recorded, as it is after a timeout now, so that whatever reads the slot finds what it finds today. The existing comment says that the child stays recorded and running, and the second half has to be qualified, because the child may have ended.

Take the refused-port case again under the new wait, with an engine that ends with code 1 before the first probe is over. The first probe fails, 39 probes are left, and the exit is seen. The log gets a line with the pid and the text "exit code: 1", and the 39 becomes 6. Six more probes fail, so there are 7 probes and 7 pauses, or 3.5 s of pauses instead of 20 s. If the exit is seen only after probe 37, three probes are left and stay three, so the total never goes above 40.

An engine that stays alive and does not answer behaves as before. No exit is seen, the count runs from 40 down to zero with the same pause after every failed probe, and the same timeout line is logged. I keep that line for the early exit as well: the engine did start and the API did not answer, and the new line just before it gives the reason. The comment on the 140 s bound should then say that it concerns an engine that stays alive.

For shutdown the result is still false, but the log gets its own line saying that the wait is abandoned because the app is closing, since calling it a timeout would be wrong. The wait does not stop the engine there. The child was recorded while the flag was still clear, so shutdown finds it in OllamaState and probably stops it itself. The flag is read once per round, so the delay is at most one pause plus one probe.

Because there are now three outcomes, a bool no longer fits. I use a small ApiWait enum with Up, TimedOut and ShuttingDown, kept in an unnamed namespace next to the function that returns it. The signature of start_ollama_serve stays, and so does its meaning: true only when the API has answered. I considered making the limits parameters, but no caller has a reason to choose them, and the header would have to change.

Tests should cover an engine script that exits at once with nothing on the port, expecting false, the exit status in the log, and far less elapsed time on the test clock than the full wait. A second case should have the script exit while a server begins to answer after two or three failed probes, expecting true. A third should set the shutdown flag during the wait and expect false with the closing line. Finally, an engine that stays alive and silent should still get all 40 probes.

@@ -5,9 +5,12 @@
  * parent of a "bin" folder, goes ahead of this process's search path, and the two engine variables
  * are set on this process as well. The child always gets both variables in its request. A check of
  * the shutdown flag under the OllamaState lock closes the gap between spawning the child and
- * recording it.
+ * recording it. The wait for the API is cut short when the child ends by itself, and given up when
+ * the launcher shuts down.
  */
+#include <algorithm>
 #include <chrono>
+#include <optional>
 #include <string>
 
 #include "main/engine.h"
@@ -27,10 +30,13 @@
 
 namespace {
 constexpr const char* kOllamaHostValue = "127.0.0.1:11434";
-// With 40 probes of up to 3 s each and a 500 ms pause after every failed one, an engine that never
-// answers is waited on for up to about 140 s.
+// With 40 probes of up to 3 s each and a 500 ms pause after every failed one, an engine that stays
+// alive but never answers is waited on for up to about 140 s.
 constexpr int kReadyProbes = 40;
 constexpr int kReadyPauseMs = 500;
+// Probes still made once the child has ended by itself: it may have ended because another engine
+// holds the port, and that one may still be starting.
+constexpr int kProbesAfterExit = 6;
 }  // namespace
 
 bool ollama_api_up(uint16_t port) {
@@ -58,6 +64,44 @@
     shell::fatal_end("no se pudo cambiar PATH");
   }
 }
+
+namespace {
+// How the wait for the HTTP API ended.
+enum class ApiWait { Up, TimedOut, ShuttingDown };
+
+// The exit status of the recorded child with this number, once it has ended. Nothing while it
+// runs, or when shutdown has already taken it out of OllamaState.
+std::optional<platform::ExitStatus> engine_exit_status(const shell::AppHandle& app, uint32_t pid) {
+  auto engine = app.state<OllamaState>().engine.lock();
+  if (!*engine || !(*engine)->child || (*engine)->pid != pid) return std::nullopt;
+  return (*engine)->child->try_wait();
+}
+
+// Probes the API until it answers, the probes run out or the launcher shuts down.
+ApiWait wait_for_api(const shell::AppHandle& app, uint32_t pid) {
+  const auto& closing = app.state<ShutdownState>().flag;
+  bool ended = false;
+  int probes_left = kReadyProbes;
+  while (probes_left > 0) {
+    // The probe goes first: an API that answers counts as up, whatever became of the child.
+    if (ollama_api_up()) return ApiWait::Up;
+    --probes_left;
+    // Read before the child, so that a child stopped by shutdown is not taken for one that ended
+    // by itself.
+    if (closing.load()) return ApiWait::ShuttingDown;
+    if (!ended) {
+      if (const auto status = engine_exit_status(app, pid)) {
+        ended = true;
+        probes_left = std::min(probes_left, kProbesAfterExit);
+        log_line("El motor de IA termino antes de responder (pid " + std::to_string(pid) + ", " +
+                 status->to_string() + ")");
+      }
+    }
+    platform::sleep_ms(kReadyPauseMs);
+  }
+  return ApiWait::TimedOut;
+}
+}  // namespace
 
 bool start_ollama_serve(const shell::AppHandle& app, const std::optional<fs::path>& exe,
                         const std::string& message) {
@@ -126,20 +170,18 @@
   log_line("Ollama iniciado por " + std::string(product().name) + " (pid " + pid_text +
            "); se detendra al cerrar la app");
 
-  bool up = false;
-  for (int i = 0; i < kReadyProbes; ++i) {
-    // The loop stops at the first probe that answers.
-    if (ollama_api_up()) {
-      up = true;
-      break;
-    }
-    platform::sleep_ms(kReadyPauseMs);
-  }
-  if (up) {
+  const ApiWait waited = wait_for_api(app, pid);
+  if (waited == ApiWait::Up) {
     log_line("Ollama HTTP API lista en 127.0.0.1:" + std::to_string(kOllamaPort));
     return true;
   }
-  // The child stays recorded and running; only the return value reports the timeout.
+  if (waited == ApiWait::ShuttingDown) {
+    // The child was recorded before the wait, so stopping it is left to shutdown.
+    log_line("Se deja de esperar al motor de IA: la app se esta cerrando");
+    return false;
+  }
+  // The child stays recorded, and running unless it ended by itself; only the return value reports
+  // the timeout.
   log_line("Ollama arranco pero /api/tags no respondio a tiempo");
   return false;
 }
